The fault tests for -r, -LI, -LO, -l: and -s: check that a command is refused and leaves the files alone, but a command that refuses all the time passes them too. After each refusal, the same command should run again on the same files without the fault. It should then exit cleanly, stop reporting a failure and change its file; -LI may leave the registry as it is. The tests also always start with an existing label. Saving to a label that does not exist yet should be covered on a full file system and in a read-only directory, with no file left behind.

`expect_nothing_changed` sets up a registry and a label file, runs one command under a fault, and then checks that the exit status is 0, that the output is the expected refusal, that both files hold their old bytes and that no extra entry appears. These checks are right for a refusal, but they are all about something not happening.

That is the weakness. Nothing in the function shows that the fault is the cause of the refusal. If `-r` printed its "Could not update" line on a healthy system too, and never wrote anything, each check in the function would still hold. The same is true of `-s:saved`, whose expected output is only "Invalid parameter", a text that says nothing about a full disk or a read-only directory.

Take `-r dev1 dev2` with `sed` hidden, and suppose the program always refuses. The status is 0, the output is the single unchanged line, the registry equals `content` and the label equals `label`. The present function passes. With a second run that has no fault, the output contains "Could not update" again, so the search for that text does not return `npos`, and the registry still equals what was read before the run, so `EXPECT_NE` fails too. The broken command is caught twice.

The natural remedy is a control run, and the question is where to put it. A separate test that runs the five commands on a healthy system would show that they work in general, but not on the registries and labels used here, which range from 6 bytes to almost 24 KiB. It would also say nothing about a command that follows a failed one. I prefer to run the command again in the same `Sandbox`, right after the refusal has been checked.

This works because the sandbox keeps the configuration directory's state between runs and makes a fresh namespace with a fresh /tmp for each run. The fault comes only from the `RunOptions` and the optional script in front of the command. Calling `sb.shell` with the plain command line and default options therefore removes the fault and leaves the files exactly as the failed attempt left them.

The second run needs to know what success looks like, and that differs between the commands. `-r`, `-LO` and `-l:saved` should change the registry, and `-s:saved` should change the label. I add this as a third field of `Command`, next to `says`, so that a command's refusal and its effect are described in the same place and the tests do not have to repeat it.

`-LI` is the exception. The registries these tests build probably have a logging line already, so switching logging on may well write back the same bytes. Demanding a difference there would be a guess. For `-LI` the second run therefore checks only that the status is 0 and that neither refusal text comes back. The enumerator `kPerhapsRegistry` and its comment state this limit openly.

For the others I ask that the file differs, not that it equals a particular text. The exact result of a removal or a load belongs to tests of those features, and this helper should not break when their formatting changes. It only has to answer whether the command does its work once nothing is in its way. A load has something to change because the label is required to differ from the registry, and a save has something to change for the same reason.

The second gap is the starting state. The present function writes `saved.kxsaneconfig4` before each run, so `-s:saved` is only tried as the replacement of an existing label. A first save is a different case: there is no old file to keep, and the likely mistake is a truncated new label left in the directory. The fixed list of two expected entries cannot express that case at all.

I make the label a `std::optional<std::string>`. `Sandbox::read` already returns that type, so the comparison after the run reads the same for a label that must be intact and for one that must still be absent. The callers that pass a string or a literal keep working through the implicit conversion. The expected directory listing is built from the same value, with one name when there is no label and two when there is one. In the second run, a label that now exists differs from `std::nullopt`, so `EXPECT_NE` covers a first save without a special case.

For the full file system the sizes matter. The existing case puts two files of six pages each on a tmpfs of sixteen. With only the registry present, 64k would leave ten pages free, and a label of six pages would simply fit. I use 36k instead, which is nine pages: the registry takes six, three remain, and a copy of six pages cannot be completed. The registry itself still fits, so the harness can set the directory up.

I expect "Invalid parameter" for a first save as well. The existing full file system case talks about room for a third file, which suggests that a save writes a new file beside the old label before replacing it. A first save probably fails at the same step and with the same text. That is an inference about the program, so it is the expectation to look at first if one of the new cases fails.

The function's name has to change with its behaviour, because after the second run something has changed. `expect_refused_then_done` says what it checks, and the five tests that use it follow. The quoting loop moves into `command_line`, since both runs need the same shell line and only the first one puts a script in front of it. I also give the label's file name a constant, as it is now needed in two functions.

The first run keeps all its checks, including the one on /tmp. For the second run I do not check /tmp or the directory listing, because what a successful command may leave there is a separate question. The cost is one more namespace per command and fault, which seems acceptable for tests whose main claim is otherwise unproven. A `SCOPED_TRACE` of its own marks the second run, so a failure message shows at once whether the refusal or the retry went wrong.

@@ -1,8 +1,10 @@
 // -r, -LI, -LO, -s: and -l: when their change cannot be made: a tool missing
 // from PATH, a full file system, a read-only directory, a full /tmp. The
 // registry (and a label file) stays byte for byte as it was, the output says
-// so, and no file is left behind.
+// so, and no file is left behind. Without the fault, the same command then
+// goes through on the same files.
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "e2e/sandbox.h"
@@ -27,23 +29,39 @@
          line.find('\n') == line.size() - 1;
 }
 
+// The label file of -l:saved and -s:saved.
+constexpr char kLabelCfg[] = "saved.kxsaneconfig4";
+
+// What a command says when its change cannot be made.
 enum class Says { kUnchanged, kInvalid };
+
+// What it changes when nothing is in its way. -LI may find the registry as
+// it wants it, and then need not change a byte.
+enum class Changes { kRegistry, kPerhapsRegistry, kLabel };
 
 struct Command {
   std::vector<std::string> args;
   Says says;
+  Changes changes;
 };
 
-const Command kRemove = {{"-r", "dev1", "dev2"}, Says::kUnchanged};
-const Command kLoggingOn = {{"-LI"}, Says::kUnchanged};
-const Command kLoggingOff = {{"-LO"}, Says::kUnchanged};
-const Command kLoad = {{"-l:saved"}, Says::kUnchanged};
-const Command kSave = {{"-s:saved"}, Says::kInvalid};
+const Command kRemove = {{"-r", "dev1", "dev2"}, Says::kUnchanged, Changes::kRegistry};
+const Command kLoggingOn = {{"-LI"}, Says::kUnchanged, Changes::kPerhapsRegistry};
+const Command kLoggingOff = {{"-LO"}, Says::kUnchanged, Changes::kRegistry};
+const Command kLoad = {{"-l:saved"}, Says::kUnchanged, Changes::kRegistry};
+const Command kSave = {{"-s:saved"}, Says::kInvalid, Changes::kLabel};
 
 std::string describe(const Command& command) {
   std::string text;
   for (const auto& arg : command.args) text += arg + " ";
   return text;
+}
+
+// The shell line that runs `command`.
+std::string command_line(const Command& command) {
+  std::string line = "\"$KX\"";
+  for (const auto& arg : command.args) line.append(" ").append(sh_quote(arg));
+  return line + "\n";
 }
 
 void expect_output(const Command& command, const std::string& out) {
@@ -57,25 +75,52 @@
   }
 }
 
-// Runs `command` (through `script` when given) on a registry of `content`
-// and a label file "saved" of `label` that differs from it, and checks that
-// both are as they were and nothing was left behind.
-void expect_nothing_changed(const Command& command, const std::string& content,
-                            const std::string& label, const RunOptions& options,
-                            const std::string& script = "") {
+// Runs `command` with nothing in its way on the files that a refused run
+// left in `sb`, and checks that it does its work now: the refusal came from
+// the fault, and the failed attempt does not hold up the next one.
+void expect_goes_through(const Command& command, Sandbox& sb) {
+  SCOPED_TRACE("again, without the fault");
+  const auto registry = sb.read(kDeviceCfg);
+  const auto label = sb.read(kLabelCfg);
+  const RunResult r = sb.shell(command_line(command));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("Could not update"), std::string::npos) << r.out;
+  EXPECT_NE(r.out, kInvalid);
+  switch (command.changes) {
+    case Changes::kRegistry:
+      EXPECT_NE(sb.read(kDeviceCfg), registry);
+      break;
+    case Changes::kPerhapsRegistry:
+      break;
+    case Changes::kLabel:
+      EXPECT_NE(sb.read(kLabelCfg), label);
+      break;
+  }
+}
+
+// Runs `command` under a fault (`options`, or `script` run before it) on a
+// registry of `content` and a label file "saved" of `label` that differs
+// from it, or without a label file, and checks that all is as it was and
+// nothing was left behind. Then runs it again without the fault.
+void expect_refused_then_done(const Command& command, const std::string& content,
+                              const std::optional<std::string>& label, const RunOptions& options,
+                              const std::string& script = "") {
   SCOPED_TRACE(describe(command));
   Sandbox sb;
   sb.write(kDeviceCfg, content);
-  sb.write("saved.kxsaneconfig4", label);
-  std::string line = "\"$KX\"";
-  for (const auto& arg : command.args) line.append(" ").append(sh_quote(arg));
-  const RunResult r = sb.shell(script + line + "\n", options);
+  std::string entries = std::string(kDeviceCfg) + "\n";
+  if (label) {
+    sb.write(kLabelCfg, *label);
+    entries += std::string(kLabelCfg) + "\n";
+  }
+  const RunResult r = sb.shell(script + command_line(command), options);
   EXPECT_EQ(r.status, 0);
   expect_output(command, r.out);
   EXPECT_EQ(sb.read(kDeviceCfg), content);
-  EXPECT_EQ(sb.read("saved.kxsaneconfig4"), label);
+  EXPECT_EQ(sb.read(kLabelCfg), label);
   EXPECT_EQ(sb.tmp_entries(), "");
-  EXPECT_EQ(sb.config_entries(), "kxsanenetdevice4.cfg\nsaved.kxsaneconfig4\n");
+  EXPECT_EQ(sb.config_entries(), entries);
+  expect_goes_through(command, sb);
 }
 
 TEST(RemoveFaultsE2e, MissingToolLeavesTheRegistry) {
@@ -95,7 +140,7 @@
     RunOptions options;
     options.hidden_tools = {test.tool};
     for (const Command& command : test.commands)
-      expect_nothing_changed(command, content, label, options);
+      expect_refused_then_done(command, content, label, options);
   }
 }
 
@@ -108,7 +153,15 @@
   const std::string label = "# saved\n" + registry_of(24 * 1024 - 300);
   ASSERT_GT(content.size(), 17u * 1024);
   for (const Command& command : {kRemove, kLoggingOn, kLoggingOff, kLoad, kSave})
-    expect_nothing_changed(command, content, label, options);
+    expect_refused_then_done(command, content, label, options);
+}
+
+TEST(RemoveFaultsE2e, FullFileSystemLeavesNoPartOfANewLabel) {
+  KXSANE_REQUIRE_SANDBOX();
+  // One file of six pages on a tmpfs of nine: no room for a second.
+  RunOptions options;
+  options.config_fs_size = "36k";
+  expect_refused_then_done(kSave, registry_of(24 * 1024 - 200), std::nullopt, options);
 }
 
 TEST(RemoveFaultsE2e, ReadOnlyDirectoryLeavesRegistryAndLabel) {
@@ -116,7 +169,9 @@
   RunOptions options;
   options.read_only_config = true;
   for (const Command& command : {kRemove, kLoggingOn, kLoggingOff, kLoad, kSave})
-    expect_nothing_changed(command, registry_of(2000), "saved\n", options);
+    expect_refused_then_done(command, registry_of(2000), "saved\n", options);
+  // A label that is not there yet does not appear either.
+  expect_refused_then_done(kSave, registry_of(2000), std::nullopt, options);
 }
 
 TEST(RemoveFaultsE2e, FullTmpLeavesTheRegistry) {
@@ -124,14 +179,14 @@
   // The registry does not fit into the temporary file.
   const std::string fill = "mount -t tmpfs -o size=4k,mode=1777 kxsane-small /tmp || exit 9\n";
   for (const Command& command : {kRemove, kLoggingOn, kLoggingOff})
-    expect_nothing_changed(command, registry_of(std::size_t{12} * 1024), "saved\n", {}, fill);
+    expect_refused_then_done(command, registry_of(std::size_t{12} * 1024), "saved\n", {}, fill);
 }
 
 TEST(RemoveFaultsE2e, NoTemporaryFileLeavesTheRegistryAndSaysSo) {
   KXSANE_REQUIRE_SANDBOX();
   const std::string read_only = "mount -o remount,ro /tmp || exit 9\n";
   for (const Command& command : {kRemove, kLoggingOn, kLoggingOff})
-    expect_nothing_changed(command, registry_of(2000), "saved\n", {}, read_only);
+    expect_refused_then_done(command, registry_of(2000), "saved\n", {}, read_only);
 }
 
 }  // namespace
